When a site is launched again before its cancelled launch has noticed the cancellation, the older launch loses its cancelled state and carries on beside the new one. If the newer launch ends first, the older one also drops out of the bookkeeping, so dispose() no longer cancels it. A launch's cancellation should stay with it until it ends, whatever later launches of the site do. Cancelling by launch key should still stop the site's running launches. An unexpected exception from the history write should be logged and leave the result and this cleanup intact.

The cancellation state of a launch lives in m_launches, and today start() gives a launch exactly one entry there, under the key built from the project's path and the site's name. Two launches of the same site therefore share one flag. start() calls beginLaunch(key), which sets cancelled to false, and then overwrites the number. Nothing in start() asks whether an earlier launch with that key is still under way.

Overlapping launches are a normal case here. A cancelled launch does not end at the moment of cancelling: the header says that an outstanding request ends within one look interval, which is 100 ms by default, and a build may well take longer to come to its end. runToEnd() also allows for the overlap, because it compares launchNumber(key) with its own number before it calls endLaunch(key).

Take a project at /p/blog with a site named main, so the key is "/p/blog:main". Launch 3 runs and is cancelled, which leaves the entry with number 3 and cancelled true. The user starts the site again before launch 3 has looked at the flag. beginLaunch() resets the flag, the number becomes 4, and launch 3 reads false at its next look. It carries on although it was cancelled, and both launches publish the same site.

The reverse order of ending has its own fault. Suppose launch 3 is still running, uncancelled, when launch 4 starts and finishes. Launch 4 finds its own number in the entry and removes it. Launch 3 then has no entry at all, so the loop in dispose() passes it by. Its later requests still fail because m_closed is set, but a request already under way is not ended as cancelled.

The cause is that one entry answers two questions. One is which launch of this site is the latest, and the launch number needs that. The other is whether this particular launch has been cancelled, and only the launch itself needs that. I want to keep the site's entry for the first question and give each launch a second entry, under a key of its own, for the other.

The own key comes from a small helper, ownLaunchKey(), which puts the number and a colon in front of the site's key. Launches 3 and 4 in the example get "3:/p/blog:main" and "4:/p/blog:main". A site's key begins with the project's path, which should be absolute, so it does not begin with a number and a colon. Putting the number at the end would be weaker, since a site's name could itself end in something that looks like a launch number.

start() registers both entries and passes the own key to LaunchRun. As far as I know, the run only hands its key back to the service, for discovery, for API requests and for its cancellation checks. Those lookups then probably work as they are, because they search m_launches for whatever key they receive. I still have to check that the run does not show its key to the user or build a file name from it.

With the same input as before, cancelling launch 3 sets the flag under "/p/blog:main" and under "3:/p/blog:main". Starting launch 4 clears only the first of these and creates "4:/p/blog:main" with a clear flag. Launch 3 keeps reading true under its own key and stops, while launch 4 runs undisturbed. When launch 3 ends, it removes its own entry and leaves the site's entry alone, because the number there is 4.

cancelLaunch() is called with the site's key, by the handle as well as by tests, so it has to reach the runs' entries too. It marks the given key first, which keeps today's behaviour for an unknown key, and then walks m_launches for entries whose key equals ownLaunchKey(launchKey, number) with the number stored in that entry. This is an exact comparison, so one site's name being the beginning of another's does no harm. The map holds a few entries at most, so a walk costs nothing that matters.

That walk marks each launch of the site that is still under way, not just the latest. I choose this deliberately, because a shared flag has that effect today: cancelling the key while launches 3 and 4 overlap stops both. If only the entry with the latest number were marked, launch 3 could no longer be stopped by its site's key once launch 4 had started, which would be a step backwards for callers that cancel by key.

Another way would be to hold the flag in an object shared by the run, the handle and the service, or to make a new launch wait for the old one to end. The first reaches into the run and the handle, which take a key today. The second delays the first step of a launch, whereas start() currently promises that steps may be reported before it returns. A second entry in the existing map needs neither, and the handle keeps the site's key, so key() gives callers the same text as before.

An entry that belongs to one launch must also go when that launch ends, because no later launch will reuse it. Today the lambda around history->append() catches only Error. Any other exception travels through runInBackground() and out of runToEnd() before endLaunch(key) is reached, which leaves the entry behind and breaks the header's promise that a launch never throws. I catch everything there and log it through displayText(std::current_exception()), with the same leading text. The cleanup then runs and the result stands.

While touching that block I name the lambda before the co_await and pass it moved. The comment on runInBackground() asks its callers for this, because GCC 12 destroys a capturing lambda too early when it is written inline in a co_await expression. The lambda still holds its own share of the history and copies of the names and the record, so destroying the service during the write stays harmless. Both removals afterwards test self again for that reason.

A test should hold launch 3 in a request, cancel it, start launch 4 of the same site at once, and expect launch 3 to fail while launch 4 succeeds. A second test should let launch 4 end first and then call dispose(), expecting launch 3's outstanding request to end promptly instead of waiting for its answer. A third should overlap two launches and cancel by the site's key, expecting both to stop. After each of them, launchNumber() for the site's key should be 0 once a launch that held the entry to its end has finished.

@@ -1,7 +1,9 @@
 /*
  * Runs site launches and sends their HTTP requests on one shared client. start() registers a
- * launch in m_launches under a key and a number, then hands its LaunchRun to runToEnd(), which
- * drives it, records it in the history and clears its entry. Requests pass through startRequest(),
+ * launch in m_launches twice: under its site's key, where a later launch of the site replaces it,
+ * and under a key of its own, so that its cancellation flag stays with it until it ends. The
+ * LaunchRun, which is given only its own key, goes to runToEnd(), which drives it, records it in
+ * the history and clears its entries. Requests pass through startRequest(),
  * which refuses them once the service is closed, and then awaitReply(), which applies the time
  * limit and, for a launch, looks at the cancellation flag. Decoding and history writes run in the
  * background. runToEnd() and awaitReply() hold a QPointer, because the service may be destroyed
@@ -46,6 +48,14 @@
     return QString::number(static_cast<double>(limit.count()) / 1000.0);
 }
 
+// The key of one launch alone, which its run uses for its requests and its looks at the
+// cancellation flag: launch 3 of "/p/blog:main" gives "3:/p/blog:main". The number stands in front
+// because a site's key begins with the project's path, so the two kinds of key cannot be mistaken
+// for each other, whatever the site is called.
+QString ownLaunchKey(const QString& launchKey, quint64 number) {
+    return QString::number(number) + QLatin1Char(':') + launchKey;
+}
+
 } // namespace
 
 LaunchService::LaunchService(std::shared_ptr<BuildRunner> builds, LaunchTimeLimits limits,
@@ -73,6 +83,14 @@
 // refused until beginLaunch() clears the flag.
 void LaunchService::cancelLaunch(const QString& launchKey) {
     m_launches[launchKey].cancelled = true;
+    // The runs look at their own entries, so the flag is set there too. Launches of the site that
+    // overlap are all stopped: the caller names the site, not one of them. Each entry holds its
+    // launch's number, from which the own key it would have under launchKey is made again and
+    // compared whole, so a site whose name merely begins alike is left alone.
+    for (auto it = m_launches.begin(); it != m_launches.end(); ++it) {
+        if (it.key() == ownLaunchKey(launchKey, it.value().number))
+            it.value().cancelled = true;
+    }
 }
 
 // value() gives a default entry for an unknown key, so the answer is false and nothing is
@@ -85,12 +103,16 @@
     m_launches[launchKey].cancelled = false;
 }
 
-// Drops the number together with the flag, so launchNumber() gives 0 for the key afterwards.
+// Drops the number together with the flag, so launchNumber() gives 0 for the key afterwards. Only
+// the entry of exactly this key goes: runToEnd() ends a launch's own key and its site's key
+// separately.
 void LaunchService::endLaunch(const QString& launchKey) {
     m_launches.remove(launchKey);
 }
 
 void LaunchService::dispose() {
+    // Every launch under way has an entry of its own, so this also reaches one whose site's entry
+    // was taken over, or already dropped, by a later launch.
     for (auto it = m_launches.begin(); it != m_launches.end(); ++it)
         it.value().cancelled = true;
     // Set before the release attempt: from now on startRequest() throws, and each reply that
@@ -243,12 +265,19 @@
     // Built before project and site are moved into the run. A project at /p/blog with a site named
     // main gives "/p/blog:main".
     const QString key = project->path() + QLatin1Char(':') + site->name();
-    beginLaunch(key);
     // Incrementing first makes the first launch number 1 and leaves 0 free to mean that no launch
     // is under way.
     const quint64 number = ++m_lastLaunchNumber;
+    // The site's entry tells which launch is the latest. An earlier launch that is still under way
+    // loses its place here, with the flag that callers see under the site's key.
+    beginLaunch(key);
     m_launches[key].number = number;
-    auto run = std::make_unique<LaunchRun>(*this, *m_builds, key, std::move(apiKey),
+    // The launch's own entry is what its run looks at. No later launch touches it, so a launch
+    // that was cancelled stays cancelled when the site is launched again before it has noticed.
+    const QString ownKey = ownLaunchKey(key, number);
+    beginLaunch(ownKey);
+    m_launches[ownKey].number = number;
+    auto run = std::make_unique<LaunchRun>(*this, *m_builds, ownKey, std::move(apiKey),
                                            std::move(project), std::move(site), std::move(onStep),
                                            std::move(onTeamSelection), mode);
     // Braces evaluate left to right, so the handle exists before runToEnd() is called. A QCoro
@@ -285,27 +314,32 @@
         static_cast<LaunchSummary&>(record) = result;
         record.started = started;
         record.durationMs = clock.elapsed();
+        auto write = [history = m_history, project = run->projectPath(), site = run->siteName(),
+                      record] {
+            // The lambda holds its own share of the history and copies of the names and the
+            // record, so it needs nothing of the service. Whatever goes wrong while writing is
+            // logged and leaves the launch's result as it was. An exception let out of here would
+            // also skip the code below, and the launch's entries would outlive it.
+            try {
+                history->append(project, site, record);
+            } catch (...) {
+                qWarning().noquote() << "Cannot keep the launch in its history:"
+                                     << displayText(std::current_exception());
+            }
+        };
         // Written before the launch is reported ended, so that vok, which ends then, has
         // written it.
-        co_await runInBackground(
-            [history = m_history, project = run->projectPath(), site = run->siteName(), record] {
-                // The lambda holds its own share of the history and copies of the names and the
-                // record, so it needs nothing of the service. An Error while writing is logged and
-                // leaves the launch's result as it was.
-                try {
-                    history->append(project, site, record);
-                } catch (const Error& error) {
-                    qWarning().noquote()
-                        << "Cannot keep the launch in its history:" << error.displayText();
-                }
-            });
-    }
-    // A later launch of the same site may have started meanwhile: its flag stays.
-    if (self && launchNumber(key) == number) {
-        // If launch 3 ends after launch 4 took the key, the stored number is 4 and the entry is
-        // left alone. The service is tested again because the history write suspended this
-        // coroutine.
-        endLaunch(key);
+        co_await runInBackground(std::move(write));
+    }
+    // The service is tested again because the history write suspended this coroutine.
+    if (self) {
+        // The launch's own entry serves no other launch, so it goes in every case.
+        endLaunch(ownLaunchKey(key, number));
+        // A later launch of the same site may have started meanwhile: its flag stays. If launch 3
+        // ends after launch 4 took the site's key, the stored number is 4 and the entry is left
+        // alone.
+        if (launchNumber(key) == number)
+            endLaunch(key);
     }
     co_return result;
 }
